A reading that has become useless is still worked out to the end. When an edit or the closing of the document outdates a job, the worker finishes reading the script, building the screens and checking it before it notices, so the next reading, or the join in the destructor, waits for all of that. When the last user calls unwant(), a job already handed over still finishes and is published, even if the lines have changed since, and isPending() can stay true with nothing coming. Outdated or unwanted readings should be given up early and not published, and isPending() should then be false after the last unwant().

The worker handles a job as one block of work. It compares m_generation with job.generation when it takes the job, then calls readAsPlayer, builds the PlayerScreenTimeline, calls checkScript, and only then compares again. The two comparisons keep stale results from being posted, but they save no work once the first one has passed.

This matters because there is one worker thread. If an edit arrives while readAsPlayer is running, refresh() bumps the generation and the newer job is handed over after the gather interval, yet the worker does not take it until the screens and the findings of the old script are complete. Both are thrown away immediately. The destructor pays the same price: it bumps the generation and asks the worker to stop, but join() still waits for every remaining part of the job.

The second problem is in unwant(). The last call stops the gather timer and does nothing else, so a job that start() has already handed over continues and its result is published. That would be merely wasteful if the lines stayed the same. However, refresh() returns at once while m_wanted is 0, so an edit made in that state does not bump the generation, and collect() then takes an outdated result for a current one.

A concrete sequence shows it. On a new object, want() calls refresh(), which sets m_generation to 1, and start() raises it to 2 and hands over a job with generation 2. The last user calls unwant(), and then a line is inserted. Under the present lines the generation is still 2, so collect() compares 2 with 2, stores the result in m_latest and emits updated(), although lineCount is one short of the document. The class promises that a result made stale by an edit is dropped, and here it is not.

There is a smaller fault beside it. If unwant() stops the timer before start() has run, m_pending stays true, because refresh() set it and only collect() clears it. isPending() then claims that a reading is on its way when nothing has been handed over, and it keeps claiming so until someone wants a reading again and gets one.

For unwant() the smallest sound remedy is to treat the loss of the last user as one more reason for a job to be out of date. Bumping m_generation there covers a job not yet taken, a job in progress and a result waiting for collect(), all through comparisons that exist for edits anyway. In the sequence above, unwant() moves the generation to 3, so the job with generation 2 cannot be published, and a later want() starts again with 4 in refresh() and 5 in start(). Clearing m_pending in the same place makes isPending() truthful.

I considered bumping the generation in refresh() before its early return instead. That would stop the outdated result after an edit, but it would still let the worker complete a reading that no one wants when there is no edit. Doing it in unwant() handles both cases, and it also means that nothing publishable is in flight while m_wanted is 0, so the early return in refresh() becomes correct as it stands.

For the worker, the natural places to give up are the boundaries between the calls. readAsPlayer and checkScript take the whole script and offer no way to interrupt them, so I cannot stop inside either one from here. Splitting the script into parts is no alternative, because the time and the screen at one line follow from the lines before it. What I can do is ask whether the job is still current before each part and once more after the last.

I could simply repeat the generation comparison with a continue between the calls in work(), but that mixes the thread's loop with the order of the computation, and a part added later could easily miss its comparison. I prefer a small class local to this source file, SteppedReading, which holds the inputs and the partial results and runs its steps in a loop. The loop does the asking, so every step gets it. The class knows nothing about generations: work() passes a predicate that compares m_generation with job.generation.

With a job of generation 2 and an edit during readAsPlayer, the present lines go on to build the screens and run checkScript, and then find that 2 differs from 3. With the steps, run() asks as soon as readEvents returns, gets false and returns null, so neither buildScreens nor findFaults runs. If the edit comes during checkScript, the last step, nothing is saved. The gain therefore depends on where the edit falls, and the wait is bounded by the step in progress rather than by the whole job.

The results for a job that stays current must not change. The lines "ab" and "c" arrive as the bytes "abc" with the ends 2 and 3, and splitLines makes the views "ab" and "c" from them just as the loop in work() does, with a lineCount of 2. The timeline, the end tick of 0 without a song, and the rule that signatures are passed only together with a timeline carry over as they are. The order also stays the same: reading, screens, findings.

Lifetimes need care, since SteppedReading borrows the bytes, the ends and the song. The Job in work() owns the first two through its lines pointer and the song through its own, and it is declared before the SteppedReading in the same loop iteration, so it outlives it. The finished result keeps none of these views as far as its declared types show: the events hold their bytes in strings, and a Finding holds strings and a line number.

Callers can notice two things. After the last unwant(), updated() is no longer emitted for a job that was already running, and latest() keeps the reading it had before. A panel that is shown again calls want(), which already starts a fresh reading and outdates anything older, so it does not depend on the late result. An extra unwant() at a count of 0 must still do nothing, which is why the bump sits behind the existing condition.

A test should let the gather timer hand over a job, call unwant() before the result is collected, insert a line, process events for a while, and then expect no updated(), an unchanged latest() and a false isPending(). Another should call unwant() while the timer is still running and expect isPending() to be false at once, then call want() and expect a reading with the current lineCount. How early the worker gives up is a matter of timing, so I would not pin it with a clock; comparing a finished result with direct calls of readAsPlayer and checkScript is the more useful guard for the steps.

@@ -3,8 +3,10 @@
  * for the document's current lines and song. Edits and setSong call refresh(), which (only while
  * want() has callers) bumps the generation and restarts a single-shot gather timer; on timeout
  * start() copies the lines into one buffer and leaves the newest job under the mutex. The worker
- * computes it and posts collect() to this object's thread, which publishes the result and emits
- * updated() only if no newer generation came meanwhile.
+ * computes it in steps, gives it up between two of them once its generation has passed, and posts
+ * collect() to this object's thread, which publishes the result and emits updated() only if no
+ * newer generation came meanwhile. The last unwant() bumps the generation as well, so a reading
+ * that no one waits for any more is given up in the same way as one an edit has made stale.
  */
 #include "document/ScriptReading.h"
 
@@ -12,7 +14,80 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <utility>
+
 namespace velkan {
+
+namespace {
+
+// One reading of a script, made in steps. The reading and the check each take the whole script and
+// cannot be interrupted, so a reading that has become useless is given up between the steps. The
+// lines and the song are borrowed: they must outlive this object.
+class SteppedReading {
+public:
+    SteppedReading(std::string_view bytes, const std::vector<std::size_t> &ends,
+                   const PlayerSong *song)
+        : m_bytes(bytes), m_ends(ends), m_timeline(song ? song->timeline.get() : nullptr),
+          m_songEnd(song ? song->endTick : 0),
+          // Time signatures are passed only together with a timeline.
+          m_signatures(song && m_timeline ? &song->signatures : nullptr)
+    {
+    }
+
+    // Runs the steps in order, asking isCurrent() before each and after the last. Null as soon as
+    // the answer is no. To be called once.
+    template <class IsCurrent> std::shared_ptr<const ScriptReadingResult> run(IsCurrent isCurrent)
+    {
+        for (const auto step : {&SteppedReading::splitLines, &SteppedReading::readEvents,
+                                &SteppedReading::buildScreens, &SteppedReading::findFaults}) {
+            if (!isCurrent())
+                return nullptr;
+            (this->*step)();
+        }
+        if (!isCurrent())
+            return nullptr;
+        return std::move(m_result);
+    }
+
+private:
+    // Each line as a view into the one buffer, from the end of the line before to its own.
+    void splitLines()
+    {
+        m_views.reserve(m_ends.size());
+        std::size_t from = 0;
+        for (const std::size_t end : m_ends) {
+            m_views.emplace_back(m_bytes.data() + from, end - from);
+            from = end;
+        }
+        m_result->lineCount = static_cast<int>(m_views.size());
+    }
+    void readEvents()
+    {
+        m_reading = std::make_shared<const PlayerReading>(
+            readAsPlayer(m_views, m_timeline, m_songEnd, m_signatures));
+    }
+    void buildScreens()
+    {
+        m_result->screens = std::make_shared<const PlayerScreenTimeline>(std::move(m_reading));
+    }
+    void findFaults()
+    {
+        m_result->findings = checkScript(m_views, m_timeline, m_songEnd, m_signatures);
+    }
+
+    std::string_view m_bytes;
+    const std::vector<std::size_t> &m_ends;
+    const SongTimeline *m_timeline;
+    std::int64_t m_songEnd;
+    const std::vector<TimeSignatureEvent> *m_signatures;
+
+    std::vector<std::string_view> m_views;
+    std::shared_ptr<const PlayerReading> m_reading; // handed on to the screens
+    std::shared_ptr<ScriptReadingResult> m_result = std::make_shared<ScriptReadingResult>();
+};
+
+} // namespace
 
 std::shared_ptr<const PlayerSong> playerSongOf(std::string_view smfImage,
                                                std::shared_ptr<const SongTimeline> timeline)
@@ -39,8 +114,8 @@
 ScriptReading::~ScriptReading()
 {
     m_document.list().removeObserver(this);
-    // The worker checks the generation before and after its work, so a job in progress posts
-    // nothing.
+    // The worker checks the generation between the steps of its work, so a job in progress posts
+    // nothing and the join below waits for the step it is in, not for the whole reading.
     ++m_generation; // whatever is on its way is dropped
     // request_stop wakes the stop-token wait, which then returns false when no job is waiting.
     m_worker.request_stop();
@@ -51,17 +126,23 @@
 
 void ScriptReading::want()
 {
-    // Only the first wanter starts a reading; later calls just count.
+    // Only the first wanter starts a reading; later calls just count. The first one after the last
+    // unwant() reads anew, as that call gave up whatever was on its way.
     if (m_wanted++ == 0)
         refresh();
 }
 
 void ScriptReading::unwant()
 {
-    // The guard keeps an extra unwant from going negative; the last one stops the timer, while a
-    // job already handed over still finishes.
-    if (m_wanted > 0 && --m_wanted == 0)
+    // The guard keeps an extra unwant from going negative; the last one stops the timer and makes
+    // a job already handed over stale.
+    if (m_wanted > 0 && --m_wanted == 0) {
         m_gather.stop();
+        // Edits do not bump the generation while no one wants a reading, so without this a result
+        // still on its way would pass for one of the current lines.
+        ++m_generation;
+        m_pending = false;
+    }
 }
 
 void ScriptReading::setSong(std::shared_ptr<const PlayerSong> song)
@@ -72,6 +153,7 @@
 
 void ScriptReading::refresh()
 {
+    // While no one wants a reading there is none to make stale: the last unwant() has done that.
     if (m_wanted == 0)
         return;
     m_pending = true;
@@ -105,13 +187,14 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        // A job the worker has not taken yet is overwritten, so only the newest is read.
+        // A job the worker has not taken yet is overwritten, and one it is working on is stale by
+        // now and given up at its next step, so the newest is read next.
         m_job = Job{std::move(lines), m_song, ++m_generation};
     }
     m_wake.notify_one();
 }
 
-// The worker thread: one job at a time, the newest one.
+// The worker thread: one job at a time, the newest one, for as long as its generation is current.
 void ScriptReading::work(std::stop_token stop)
 {
     for (;;) {
@@ -123,33 +206,13 @@
             job = std::move(*m_job);
             m_job.reset();
         }
-        if (m_generation.load() != job.generation)
-            continue; // an edit came after; its own job follows
-
-        std::vector<std::string_view> views;
-        views.reserve(job.lines->ends.size());
-        std::size_t from = 0;
-        // The views point into the job's own buffer, which the job keeps alive for the whole
-        // reading.
-        for (const std::size_t end : job.lines->ends) {
-            views.emplace_back(job.lines->bytes.data() + from, end - from);
-            from = end;
-        }
-        const PlayerSong *song = job.song.get();
-        const SongTimeline *timeline = song ? song->timeline.get() : nullptr;
-        const std::int64_t songEnd = song ? song->endTick : 0;
-        // Time signatures are passed only together with a timeline.
-        const std::vector<TimeSignatureEvent> *signatures =
-            song && timeline ? &song->signatures : nullptr;
-        auto reading = std::make_shared<const PlayerReading>(
-            readAsPlayer(views, timeline, songEnd, signatures));
-        auto result = std::make_shared<ScriptReadingResult>();
-        result->screens = std::make_shared<const PlayerScreenTimeline>(std::move(reading));
-        result->findings = checkScript(views, timeline, songEnd, signatures);
-        result->lineCount = static_cast<int>(views.size());
-        // Checked again after the long computation so a result already stale is not posted.
-        if (m_generation.load() != job.generation)
-            continue;
+        // The reading borrows the job's own buffer and song, which the job keeps alive for all of
+        // its steps.
+        SteppedReading reading(job.lines->bytes, job.lines->ends, job.song.get());
+        auto result =
+            reading.run([this, &job] { return m_generation.load() == job.generation; });
+        if (!result)
+            continue; // an edit came after and its own job follows, or no one wants it any more
         {
             std::lock_guard lock(m_mutex);
             m_result = std::move(result);
@@ -169,7 +232,8 @@
         generation = m_resultGeneration;
         m_result.reset();
     }
-    // The result must still match the current generation; a refresh after it was posted drops it.
+    // The result must still match the current generation; a refresh or the last unwant after it was
+    // posted drops it, and m_pending is then as that call left it.
     if (!result || generation != m_generation.load())
         return;
     m_latest = std::move(result);
